Message boxes can be hard to see and to read. PlatformMessageBox shows a box that belongs to no window, so a fullscreen or topmost program window can cover it while the program waits for an answer. A message with a long line can also make the box wider than the desktop, because nothing breaks the line. Place the box over the program's window when that window is on the screen, and break long lines at spaces where possible, without splitting UTF-8 characters. Line breaks already in the text must stay, and text written to stderr must keep its present form.

PlatformMessageBox hands its work to SDL_ShowSimpleMessageBox with the caption and text exactly as they came and nullptr as the parent window. Two weaknesses follow from that one call. With a null parent, SDL gives the window manager no relation between the box and the program's window. The box is modal, so if a fullscreen or topmost window covers it, the program appears to hang. The unmodified text is the other weakness: SDL's X11 box starts a new line only at '\n' and sizes itself to the widest line.

SDL already accepts a parent in the last argument, so the remaining question is which window to name. PlatformMessageBox has no window parameter, and adding one would change the header and its callers. Instead I ask SDL: first for the window with keyboard focus, which is the one the user is working in, then for the window whose OpenGL context is current on this thread. The second choice matters when the program has a window but another application has focus.

A window that exists is not always a good parent. The platform layer creates windows hidden, and tying a box to a hidden or minimized window could leave the box unplaced or hidden with it, depending on the window manager. MessageParent therefore checks for SDL_WINDOW_SHOWN without SDL_WINDOW_MINIMIZED and otherwise returns null, which is what the call passes today. The software-rendering warning in window.cpp is probably raised while the window is being set up, so it may well take that null path and be placed as it is now.

For the width, I wrap the text before SDL sees it. I could build the box from SDL_MessageBoxData instead, but that structure has no width or wrapping field, so the line breaks would still have to be ours. Measuring pixels is not practical either, because SDL chooses the font and does not expose it. A limit in characters is approximate but predictable. I choose 90, which should probably fit a small desktop at the size SDL draws, and which leaves ordinary sentences readable.

WrapMessage goes through the text once and remembers the last space on the current line. When a character would exceed the limit, that space becomes '\n' and the characters after it count towards the new line. Suppose a line has 85 characters, a space and then a word of ten. Today SDL receives a single line of 96 characters. With wrapping, the 91st character triggers the break: the first line keeps 85 characters, and the second holds the whole ten-character word.

A line without spaces, such as a long path, needs another rule. Leaving it whole would keep the box too wide, so it is broken at the limit. A path of 200 ASCII characters reaches SDL today as one line of 200, and afterwards as lines of 90, 90 and 20. Splitting a path is unattractive, but it can still be read in full. When there is a space before the path, that space is used first.

Spaces and line ends need care at the boundary. A space never triggers a break itself; it may extend past column 90, and the next visible character then breaks there. A line of exactly 90 characters with a trailing space before '\n' therefore gains no empty line. A '\r' does not count as a column, so a 90-character line ending in "\r\n" also stays whole. An existing '\n' is copied and starts the count again, which preserves paragraphs and short lines.

Counting bytes would be wrong for accented text, since SDL expects UTF-8 and a forced break could land inside a character. TakesColumn ignores continuation bytes, so a break can only happen before a byte that starts a character. If a caller passes some other 8-bit encoding, a few characters may go uncounted and the line may come out slightly long, but no byte is lost. The wrapped copy goes only to SDL. The stderr output after a failed call still uses the caller's text, so anything reading that output sees the same line. A null text becomes an empty string before wrapping, because the loop must have a string to read.

Tests should probably pin the wrapping through a box that is really shown, or by exercising WrapMessage inside this translation unit, since it is static. The useful cases are 90 characters unchanged, the 85-plus-ten line, the 200-character path, a trailing space at the limit, and a two-byte character next to the limit. The parent choice needs a manual check on a real desktop, once with a fullscreen window and once with a hidden one. Stacking remains the window manager's decision, but it now has the relation it needs to place the box above the program.

@@ -51,6 +51,58 @@
 // ---------------------------------------------------------------------------
 // Messages to the user and the debugger
 
+// SDL's box breaks lines only at '\n' and grows as wide as the longest one;
+// lines of this many characters fit a small desktop.
+constexpr size_t kMessageColumns = 90;
+
+// Whether a byte begins a character that takes a column. The further bytes of
+// a UTF-8 character and the '\r' of a line end do not.
+static bool TakesColumn(char c) { return c != '\r' && ((unsigned char)c & 0xC0) != 0x80; }
+
+// Breaks lines longer than kMessageColumns: at their last space, or at the
+// limit when they have none. Spaces may hang over the limit.
+static std::string WrapMessage(const std::string& text) {
+    std::string wrapped;
+    size_t column = 0;                   // characters on the current line
+    size_t breakAt = std::string::npos;  // its last space, an index into wrapped
+    size_t breakColumn = 0;              // characters up to and including that space
+    for (char c : text) {
+        if (c == '\n') {
+            column = 0;
+            breakAt = std::string::npos;
+        } else if (TakesColumn(c)) {
+            if (column >= kMessageColumns && c != ' ') {
+                if (breakAt != std::string::npos) {
+                    wrapped[breakAt] = '\n';
+                    column -= breakColumn;
+                    breakAt = std::string::npos;
+                } else {
+                    wrapped += '\n';
+                    column = 0;
+                }
+            }
+            ++column;
+            if (c == ' ') {
+                breakAt = wrapped.size();
+                breakColumn = column;
+            }
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
+// The window a message box belongs over: the one with the keyboard, else the
+// one being drawn to. Null when there is none or it is not on the screen.
+static SDL_Window* MessageParent() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) window = SDL_GL_GetCurrentWindow();
+    if (!window) return nullptr;
+    Uint32 state = SDL_GetWindowFlags(window);
+    bool onScreen = (state & SDL_WINDOW_SHOWN) && !(state & SDL_WINDOW_MINIMIZED);
+    return onScreen ? window : nullptr;
+}
+
 void PlatformMessageBox(const char* caption, const char* text, PlatformIcon icon) {
     // Without a display nobody could press the button: report and go on.
     if (PlatformIsHeadless() || !SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -60,7 +112,8 @@
     Uint32 flags = icon == PlatformIcon::Error         ? SDL_MESSAGEBOX_ERROR
                    : icon == PlatformIcon::Exclamation ? SDL_MESSAGEBOX_WARNING
                                                        : SDL_MESSAGEBOX_INFORMATION;
-    if (SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) != 0)
+    std::string message = WrapMessage(text ? text : "");
+    if (SDL_ShowSimpleMessageBox(flags, caption, message.c_str(), MessageParent()) != 0)
         std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
